Some source tables have no salesman, client or store column. Passing an empty column name for one of these to `PartnerJoins` or `StoreJoins` yields broken SQL today. An empty name should mean that the source has no such column: the statement stays valid, the usual aliases still exist, and their columns come back NULL. One select list can then serve such sources too. SQL for named columns must stay unchanged.

`PartnerJoins` builds the salesman condition by gluing the header alias, a dot and `spec.employeeColumn` together, and it does the same with `spec.traderColumn` for the client. `StoreJoins` puts `keyColumn` straight in front of `= %1.storeid`. None of the three places considers an empty column name. A source table without such a column therefore cannot be described: a real name refers to a column that does not exist, and an empty name leaves half a comparison in the SQL text.

With alias `m` and an empty `employeeColumn`, the present text contains `left join employ e on m.=e.empid`, which the server cannot parse. An empty `keyColumn` with alias `w` gives `left join store w on  = w.storeid`, which is broken in the same way. I want these to become `left join employ e on 1 = 0` and `left join store w on 1 = 0`. For `exemanid` the condition stays `m.exemanid=e.empid`, and for `m.storeid` it stays `m.storeid = w.storeid`, including the different spacing around the equals sign.

The obvious alternative is to leave the join out when the column is empty. `Trader::None` already does that for the client, and it suits a statement that never mentions the client. It does not help a shared select list, because any reference to `e`, `ne`, `w` or `nw` would then fail on an unknown alias. A left join whose condition is always false keeps the aliases and supplies NULL, which is also what a missing partner already yields here. I prefer one small file-local helper that chooses between the normal equality and `1 = 0`, so the three places share one meaning of an empty name. Each caller of the helper still builds its own equality, which is how the existing spacing survives.

The mapped tables need no special treatment. When `e` is all NULL, `e.name = ne.name` is not true, so `ne` is NULL as well, and the same holds for the mapped trader and the mapped store. With `withBranch`, the shop is tied to `%1.shopid`, which is NULL too, so the branch columns follow. A trader kind with an empty `traderColumn` now differs usefully from `Trader::None`: the first keeps the client aliases with NULL columns, the second has no client join. Existing callers such as the transfers pass names like `m.insid`, so they get the text they get today. The signatures do not change either.

A test should compare the full strings for named columns, because the spacing is easy to disturb. It should then check that an empty `employeeColumn`, an empty `traderColumn` with a supplier, and an empty `keyColumn` each produce `1 = 0` while the aliases remain in the text. The case of an empty `keyColumn` together with `withBranch` is worth running against a database, to confirm that the line stays in the result and that its store and branch columns are NULL.

@@ -1,19 +1,37 @@
 /*
  * Builds pieces of SQL text, each a run of left joins to be appended to a source statement's from
  * clause. Every source record is joined by its id and its mapped record by name, so a partner that
- * is missing on either side leaves NULL columns and the line itself stays in the result.
+ * is missing on either side leaves NULL columns and the line itself stays in the result. An empty
+ * name for the salesman's, the client's or the store's column has the same effect on every line.
  */
 #include "import/shared/source_joins.h"
 
 namespace import::shared {
 
+namespace {
+
+// The on condition of a source record: the given equality, or one that no row meets when the
+// source has no such key column. The join stays in the statement either way, so a select list
+// can name its aliases and reads NULL from them.
+QString KeyCondition(const QString& keyColumn, const QString& equality) {
+    if (keyColumn.isEmpty())
+        return QStringLiteral("1 = 0");
+    return equality;
+}
+
+}  // namespace
+
 QString PartnerJoins(const PartnerJoinSpec& spec) {
     const QString& a = spec.alias;
-    QString sql = QStringLiteral(" left join employ e on ") + a + QLatin1Char('.') + spec.employeeColumn +
-                  QStringLiteral("=e.empid left join #employ ne on e.name = ne.name ");
+    const QString employeeOn = KeyCondition(
+        spec.employeeColumn, a + QLatin1Char('.') + spec.employeeColumn + QStringLiteral("=e.empid"));
+    QString sql = QStringLiteral(" left join employ e on ") + employeeOn +
+                  QStringLiteral(" left join #employ ne on e.name = ne.name ");
     if (spec.trader != PartnerJoinSpec::Trader::None) {
         const QString t = TraderAlias(spec);
-        const QString on = a + QLatin1Char('.') + spec.traderColumn + QLatin1Char('=') + t + QStringLiteral(".clientid");
+        const QString on = KeyCondition(
+            spec.traderColumn,
+            a + QLatin1Char('.') + spec.traderColumn + QLatin1Char('=') + t + QStringLiteral(".clientid"));
         // With a supplier on alias m this gives "client v on m.clientid=v.clientid" and "#trader
         // nv on v.shortname = nv.name": the client is matched by shortname, not by name.
         sql += QStringLiteral(" left join client %1 on %2 left join #trader n%1 on %1.shortname = n%1.name ").arg(t, on);
@@ -39,12 +57,14 @@
 }
 
 // For "m.storeid" and alias w the names are w and nw, with sw and nsw for the branch, so a second
-// alias lets one statement join two stores.
+// alias lets one statement join two stores. With an empty key column the same names are all NULL.
 QString StoreJoins(const QString& keyColumn, const QString& alias, bool withBranch) {
+    const QString on =
+        KeyCondition(keyColumn, keyColumn + QStringLiteral(" = ") + alias + QStringLiteral(".storeid"));
     QString sql = QStringLiteral(R"(
-          left join store %1 on %2 = %1.storeid
+          left join store %1 on %2
           left join #store n%1 on %1.name = n%1.name )")
-                      .arg(alias, keyColumn);
+                      .arg(alias, on);
     if (withBranch)
         sql += QStringLiteral(R"(
           left join shop s%1 on %1.shopid = s%1.shopid
